The test that runs the four translation calls on a megabyte of text checks one sum of live bytes at the end. It runs in contracted braille only, it calls each operation once, and it cannot say which operation kept memory. It also never counts allocations, so one per word would pass there. We want the large-text checks to cover both grades, judge each operation separately, and bound its allocations at very different lengths. They should also show that short texts allocate nothing again once warm after a large one, and that closing after a large text frees the scratch.

The present megabyte test warms the library with one small forward call and one word wrap, and records `g_liveBytes`. It then calls forward, backward, display and word wrap once each on the large text. At the end it subtracts the capacities of its own buffers from the growth and expects the rest to stay below 1024 * 1024. That is the only check in the test, and it runs after `Braille_SetGrade(1)` alone.

A single sum at the end hides two things. If it fails, nothing in the message tells which of the four operations kept the memory, because the message only prints the growth. It can also pass when it should not. If forward left 2 MB behind and a later operation happened to release it, the final sum would still look fine, although a host that only translates forward would keep those 2 MB.

The second gap is the number of allocations. `g_counting` stays false throughout that test, so a large call could allocate once per word, free everything again, and pass. The Debian FAQ gives real text for such a count, but `FaqText` returns an empty string when the package is not installed. A bound that needs only text built by the test itself is therefore worth having on every machine.

`SecondCallAllocations` already runs all four operations with properly sized buffers, so I extend it instead of building a second harness. `Calls` keeps its four counters with their names and meaning, and gains four byte counters: `forwardLeft`, `backwardLeft`, `displayLeft` and `wrapLeft`. Code that reads only the allocation counts continues to compile and sees the same fields.

The alternative that the present lines suggest is to repeat the subtraction after every call in the megabyte test. I do not like it. The sum compares `capacity()` with bytes that `malloc_usable_size` reports, which may be slightly more, and each new buffer has to be added to the expression by hand. Taking `g_liveBytes` immediately before and after the library's calls needs no subtraction, because no buffer of the test is created in between.

Forward needs some care here. Its first call happens before `count` runs, since the length of the braille code decides the size of the other buffers. That first call is also the one most likely to leave something behind. I therefore take the difference around it and store it in `calls.forwardLeft`, and `count` adds its own difference with `+=`. I keep that extra first call, so the forward count is still taken on the third run, as it is now.

Word wrap is the other special case. It may overwrite a line break at the end of its input, which is why the present lines refill `copy` between the two runs and repeat the counting code by hand. The first `copy.assign` allocates, so it must not fall between two readings of `g_liveBytes`. I fill two copies beforehand and let each run take the next one through `run++`. `count` calls its argument exactly twice, which matches the two copies, and word wrap can then go through `count` like the other three operations.

The allocation bound needs a number that does not depend on text length. I choose 16 for each operation. The scratch is meant to cost one allocation per buffer when a text outgrows it, so a handful per operation is expected, and 16 leaves room without admitting anything proportional to the text. I test two lengths that differ by a factor of ten, so that a cost growing with the text cannot pass merely because the text is short.

Take the sentence that the megabyte test already repeats, which has 41 characters with its final blank. For a minimum of 20,000 characters it is repeated 488 times and gives 20,008 characters; for 200,000 it is repeated 4,879 times and gives 200,039. If an operation allocated once per sentence and freed it again, the present megabyte test would pass, because the growth would be zero. Under the new check the operation would show at least 488 allocations at the shorter length and fail against 16.

For the memory left behind, take a forward call that keeps 2 MB which word wrap later releases. Under the present lines the growth is read only after word wrap, so it is about zero and the test passes. Under the new lines `c.forwardLeft` is about 2,097,152, which is not below 1,048,576, and the failure comes from the expectation on forward. The check of the total growth stays next to it with the same limit, so four operations that each keep a moderate amount are still caught together.

The megabyte test now runs for grade 0 as well as grade 1. I warm the library with the small text again after each `Braille_SetGrade`, and read `before` only then, so that anything a change of grade might set up is not charged to the large calls. The large text is built before the loop and lives through it, so it does not affect the difference either. The buffers inside `SecondCallAllocations` are gone when it returns, which makes the total a plain subtraction.

Short texts after a large one deserve their own test. A large call probably drops or bypasses the kept scratch, so the next short text may have to size it again, which is allowed. What must hold is that its warm calls then allocate nothing. I run a large text before each entry of `kTexts` in both grades, so every kind of text follows a large one directly. The first runs inside `SecondCallAllocations` are not counted, so renewed sizing is not mistaken for a fault.

Closing after a large text is the last case. The present closing test expects less than 4096 bytes of growth after `Braille_Close`. The same limit applies after a text of 100,000 characters, since `Braille_Close` is there to free what the library holds. I put this in a separate test, because how much a large call keeps before closing is not something it should assert.

The cost is running time, because the megabyte text now goes through each operation at least twice per grade where it used to go through once in total. I accept that and use far shorter texts in the other new tests. The comment at the top also has to mention the bounded allocations of large calls, since that becomes part of what these tests promise. All expectations concern memory only, so no translated text is pinned down here.

@@ -1,6 +1,7 @@
 // Allocations of the plain C interface on the host's hot path: once a call has sized the
-// library's scratch buffers, the same call again allocates nothing, and a large call leaves no
-// large buffer behind. The global operator new and delete of this program count them.
+// library's scratch buffers, the same call again allocates nothing. A call on a large text makes
+// a few allocations however long the text is, and leaves no large buffer behind. The global
+// operator new and delete of this program count them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -63,20 +64,28 @@
 
 struct Calls {
     long forward = 0, backward = 0, display = 0, wrap = 0;
+    // Bytes that all runs of each operation, the first included, leave allocated.
+    long long forwardLeft = 0, backwardLeft = 0, displayLeft = 0, wrapLeft = 0;
 };
 
-// Allocations of each operation on text when it runs a second time.
+// Allocations of each operation on text when it has run before, and the bytes it leaves.
 Calls SecondCallAllocations(const std::wstring& text) {
     std::wstring input = text;
     std::vector<unsigned char> code(16 * input.size() + 1);
     const auto forward = [&] {
         Braille_TransForward(input.data(), code.data(), static_cast<int>(code.size()));
     };
+    Calls calls;
+    const long long before = g_liveBytes;
     forward();
+    calls.forwardLeft = g_liveBytes - before;
     const size_t codeLen = std::strlen(reinterpret_cast<const char*>(code.data()));
     std::vector<char> back(10 * codeLen + 1);
     std::vector<unsigned char> display(10 * codeLen + 1), wrapped(12 * codeLen + 3);
-    std::vector<unsigned char> copy;
+    std::vector<unsigned char> copies[2];
+    for (auto& copy : copies)
+        copy.assign(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(codeLen) + 1);
+    size_t run = 0;
     const auto backward = [&] {
         Braille_TransBackward(code.data(), back.data(), static_cast<int>(back.size()));
     };
@@ -84,31 +93,27 @@
         Braille_TransForwardReadDisplay(code.data(), display.data(),
                                         static_cast<int>(display.size()));
     };
-    // Word wrap may cut line breaks off the end of its input: it gets a copy, made beforehand.
+    // Word wrap may cut line breaks off the end of its input: each of its two runs gets a copy
+    // of its own, made beforehand.
     const auto wrap = [&] {
-        Braille_TransForwardReadWordwrap(copy.data(), wrapped.data(),
+        Braille_TransForwardReadWordwrap(copies[run++].data(), wrapped.data(),
                                          static_cast<int>(wrapped.size()));
     };
-    const auto count = [&](const auto& call) {
+    // Runs call twice: returns the allocations of the second run, adds to left what both leave.
+    const auto count = [&](const auto& call, long long& left) {
+        const long long live = g_liveBytes;
         call();
         g_allocations = 0;
         g_counting = true;
         call();
         g_counting = false;
+        left += g_liveBytes - live;
         return g_allocations;
     };
-    Calls calls;
-    calls.forward = count(forward);
-    calls.backward = count(backward);
-    calls.display = count(read);
-    copy.assign(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(codeLen) + 1);
-    wrap();
-    copy.assign(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(codeLen) + 1);
-    g_allocations = 0;
-    g_counting = true;
-    wrap();
-    g_counting = false;
-    calls.wrap = g_allocations;
+    calls.forward = count(forward, calls.forwardLeft);
+    calls.backward = count(backward, calls.backwardLeft);
+    calls.display = count(read, calls.displayLeft);
+    calls.wrap = count(wrap, calls.wrapLeft);
     return calls;
 }
 
@@ -161,35 +166,60 @@
     EXPECT_GT(large, 0u);
 }
 
-// After a call on a megabyte of text the library keeps no more than its small scratch.
+// Korean and English text of at least size characters.
+std::wstring LargeText(size_t size) {
+    std::wstring text;
+    while (text.size() < size)
+        text += L"데비안 GNU/리눅스는 자유 운영체제입니다. Debian is free. ";
+    return text;
+}
+
+// A large text costs each operation its buffers, and nothing per word or line: ten times the
+// text stays within the same few allocations.
+TEST_F(Allocations, LargeCallsAllocateFewBuffers) {
+    for (int grade : {0, 1}) {
+        Braille_SetGrade(grade);
+        for (size_t size : {size_t{20000}, size_t{200000}}) {
+            const Calls c = SecondCallAllocations(LargeText(size));
+            EXPECT_LE(c.forward, 16) << "grade " << grade << ", size " << size;
+            EXPECT_LE(c.backward, 16) << "grade " << grade << ", size " << size;
+            EXPECT_LE(c.display, 16) << "grade " << grade << ", size " << size;
+            EXPECT_LE(c.wrap, 16) << "grade " << grade << ", size " << size;
+        }
+    }
+}
+
+// A short text after a large one may size the scratch again; then its calls allocate nothing.
+TEST_F(Allocations, WarmCallsAfterALargeCallAllocateNothing) {
+    for (int grade : {0, 1}) {
+        Braille_SetGrade(grade);
+        for (const wchar_t* text : kTexts) {
+            SecondCallAllocations(LargeText(20000));
+            const Calls c = SecondCallAllocations(text);
+            EXPECT_EQ(c.forward + c.backward + c.display + c.wrap, 0)
+                << c.forward << " " << c.backward << " " << c.display << " " << c.wrap
+                << ", grade " << grade << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
+// After calls on a megabyte of text the library keeps no more than its small scratch, whichever
+// operation ran.
 TEST_F(Allocations, LargeCallsLeaveNoLargeBuffers) {
-    Braille_SetGrade(1);
-    std::wstring small = L"가나다 abc";
-    std::vector<unsigned char> code(16 * small.size() + 1);
-    Braille_TransForward(small.data(), code.data(), static_cast<int>(code.size()));
-    std::vector<unsigned char> out(1024);
-    Braille_TransForwardReadWordwrap(code.data(), out.data(), static_cast<int>(out.size()));
-    const long long before = g_liveBytes;
-
-    std::wstring large;
-    while (large.size() < 1000000)
-        large += L"데비안 GNU/리눅스는 자유 운영체제입니다. Debian is free. ";
-    std::vector<unsigned char> bigCode(16 * large.size() + 1);
-    Braille_TransForward(large.data(), bigCode.data(), static_cast<int>(bigCode.size()));
-    const size_t codeLen = std::strlen(reinterpret_cast<const char*>(bigCode.data()));
-    std::vector<char> back(10 * codeLen + 1);
-    Braille_TransBackward(bigCode.data(), back.data(), static_cast<int>(back.size()));
-    std::vector<unsigned char> display(10 * codeLen + 1);
-    Braille_TransForwardReadDisplay(bigCode.data(), display.data(),
-                                    static_cast<int>(display.size()));
-    std::vector<unsigned char> wrapped(12 * codeLen + 3);
-    Braille_TransForwardReadWordwrap(bigCode.data(), wrapped.data(),
-                                     static_cast<int>(wrapped.size()));
-    const long long buffers =
-        static_cast<long long>(bigCode.capacity() + back.capacity() + display.capacity() +
-                               wrapped.capacity() + large.capacity() * sizeof(wchar_t));
-    EXPECT_LT(g_liveBytes - before - buffers, 1024 * 1024)
-        << "live bytes grew by " << g_liveBytes - before - buffers;
+    const long long limit = 1024 * 1024;
+    const std::wstring large = LargeText(1000000);
+    for (int grade : {0, 1}) {
+        Braille_SetGrade(grade);
+        SecondCallAllocations(L"가나다 abc");
+        const long long before = g_liveBytes;
+        const Calls c = SecondCallAllocations(large);
+        EXPECT_LT(c.forwardLeft, limit) << "grade " << grade;
+        EXPECT_LT(c.backwardLeft, limit) << "grade " << grade;
+        EXPECT_LT(c.displayLeft, limit) << "grade " << grade;
+        EXPECT_LT(c.wrapLeft, limit) << "grade " << grade;
+        EXPECT_LT(g_liveBytes - before, limit)
+            << "grade " << grade << ": live bytes grew by " << g_liveBytes - before;
+    }
 }
 
 // Closing frees the scratch that the calls since opening kept, with the tables.
@@ -209,4 +239,14 @@
     EXPECT_LT(g_liveBytes - open, 4096) << "the scratch is freed";
 }
 
+// The same after a text that outgrows the scratch.
+TEST(AllocationsClose, CloseAfterALargeCallFreesTheScratch) {
+    Braille_Open();
+    Braille_SetCellCount(32);
+    const long long open = g_liveBytes;
+    SecondCallAllocations(LargeText(100000));
+    Braille_Close();
+    EXPECT_LT(g_liveBytes - open, 4096) << "nothing of the large calls stays";
+}
+
 }  // namespace
